The information window shows the homepage and the e-mail address in blue, underlined text, yet clicking either one does nothing, and the only way to use an address is to retype it. Please make both of them work as links: a left click or Enter opens the homepage in the browser or starts a message in the mail program, and a context menu offers opening and copying the address. They should be reachable with Tab, show when they have focus, and show a hand cursor. If an address cannot be opened, the user should be told. The displayed texts, positions and colours stay as they are.

Label4 and Label5 are created through the same `label` lambda as the captions next to them. What sets them apart is an underlined font and the `kLinkBlue` text colour. The comment above them says it openly: they are styled as links, but they are plain text and a click does nothing. The window therefore makes a promise through its looks that it does not keep, and a user who wants to visit the homepage has to type the address by hand.

QLabel has its own link support, and that is the first thing to consider. It needs rich text with an anchor tag, so `text()` on Label4 would return markup instead of `vostrel.example.org`. Anything that reads these public labels would then get a different string. It would also work against the `label` helper, which deliberately avoids having QLabel read a text as rich text. I prefer to keep the plain text and add the behaviour around it.

The behaviour needs overridden event handlers. An event filter on `Info` would require a new declaration in the class, and one handler would have to sort out which label the event belongs to. A small QLabel subclass in the anonymous namespace is simpler: each link handles its own events, and the public members can stay `QLabel *`, because a `LinkLabel *` converts to that. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The URL should not be a second copy of the address. `LinkLabel` keeps only a prefix, and `openAddress()` joins it with `text()`. For Label4 the prefix is `https://`, since the displayed text has no scheme, and for Label5 it is `mailto:`. That way the address on display and the address that opens cannot drift apart. Whether the homepage really answers over https still has to be checked, because nothing in this code says so.

As an example, take a left press and release at (10, 5) inside Label4. At present this has no effect. With `LinkLabel`, the press sets `m_pressed`, the release finds the point inside `rect()`, and `QDesktopServices::openUrl()` receives `https://vostrel.example.org`. The same click on Label5 passes `mailto:vostrel@example.org`, which the desktop normally hands to the mail program.

The release matters as much as the press. The box is 1815 by 255 twips, which is 121 by 17 pixels at 15 twips per pixel. If the user presses inside it and lets go at (130, 5), the point lies outside `rect()` and nothing opens, so a click can still be abandoned as with a button. The whole box reacts, including any blank part to the right of the text, and the hand cursor covers that same area, so the two agree.

A double click needs care. QWidget's default `mouseDoubleClickEvent()` forwards to `mousePressEvent()`, so the second release would count as another click and the browser would open two pages. The subclass accepts the double-click event without setting `m_pressed`. The first release has already cleared that flag, so the second release does nothing and a double click opens the address once.

A link that works only with the mouse would be half a feature, so both labels take focus with `Qt::StrongFocus`, and Return or the keypad Enter opens the address. Auto-repeat is ignored, otherwise holding the key down would open a page for every repeat. All other keys go to `QLabel::keyPressEvent()`, which ignores them for a label without text interaction, so they travel on to the window. Escape therefore still ends up in the window's own handler and does not close it.

There is a trap in where the focus policy is set. `QLabel::setTextInteractionFlags()` also changes the focus policy, and switching interaction off resets it to `Qt::NoFocus`. If the `LinkLabel` constructor chose the policy, the shared set-up that runs afterwards would silently undo it. For that reason the `link` lambda sets it after `setUp()`, with a comment that explains the order.

Focus must also be visible. A plain-text QLabel does not draw a focus frame of its own, so `paintEvent()` lets QLabel paint first and then asks the style for `PE_FrameFocusRect` when the label has focus. Leaving the drawing to the style means that the frame follows the platform's habits; several styles show it only after keyboard navigation. Because the two links are now the window's focusable labels, Qt will probably give the first one focus when the window becomes active, as it does in other dialogs.

Opening can fail, for example on a machine without a mail program. `openUrl()` reports this by returning false, and ignoring the result would bring back the silent click. A tooltip under the label is enough here: it says that the address could not be opened and points to the context menu. A message box would be heavy for such a small matter. On some desktops `openUrl()` probably returns true although nothing starts, and this code has no means of detecting that.

The context menu covers the case in which the user wants the address elsewhere, such as in webmail. It has two entries, Open and Copy address, and the second puts exactly the displayed text on the clipboard, without `https://` or `mailto:`. For Label5 that is `vostrel@example.org`, which can be pasted straight into a recipient field. The menu is shown with `popup()` and deletes itself when it closes, so no nested event loop runs and menus do not pile up under the label.

In `buildControls()`, links and ordinary labels should still share their geometry, font, alignment and background. I split the present lambda into `setUp`, which configures an existing QLabel, and a `label` lambda with the same parameters as before, so the other calls need no change. `link` builds a `LinkLabel`, runs the same `setUp`, and then applies `kLinkBlue` and the focus policy. The font variable is currently called `link`, so it becomes `linkFont` to free that name. The opening comment of this source file also needs an update, because it names one event handler. The class comment in the header calls the window one without actions of its own; that sentence should be reworded separately.

A test can register a receiver with `QDesktopServices::setUrlHandler()` for `https` and `mailto` and count what arrives, so no real browser starts. It should pin down one URL for a click, one for a double click, none when the release falls outside the box, one for Enter and none for an auto-repeated Enter. It should also check that `text()` still returns the bare address on both labels, that both have `Qt::StrongFocus` once the window is built, and that Escape sent to a focused link leaves the window open.

@@ -3,8 +3,9 @@
  * window's font, colours and size, then buildControls() creates the child widgets at fixed twip
  * positions, and Form_Load() writes the version line and the disclaimer into labels that were
  * created empty. That order matters, because Form_Load() writes through pointers that are null
- * until buildControls() has run. After construction the window changes nothing by itself; its one
- * event handler decides what keys do.
+ * until buildControls() has run. After construction the window changes nothing by itself. The two
+ * address labels open or copy their address when the user asks for it; keys that they do not use
+ * go on to the window's keyPressEvent().
  */
 #include "info.h"
 
@@ -14,11 +15,21 @@
 #include "twips.h"
 #include "widgetcolours.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
+#include <QUrl>
 
 using vostrel::fromTwips;
 using vostrel::setColour;
@@ -53,6 +64,87 @@
     setColour(w, QPalette::Window, kWhite);
     w->setAutoFillBackground(true);
 }
+
+// A label that shows an address and acts as a link to it. The URL is the prefix followed by the
+// label's text, so the address that opens is the one on display.
+class LinkLabel final : public QLabel
+{
+public:
+    LinkLabel(const QString &prefix, const QString &address, QWidget *parent)
+        : QLabel(address, parent), m_prefix(prefix)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // QWidget would treat this as another press, and a double click would open the address twice.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Letting go outside the label abandons the click.
+        const bool clicked = m_pressed && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (clicked)
+            openAddress();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLabel::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            openAddress();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Open"), this, [this] { openAddress(); });
+        menu->addAction(QStringLiteral("Copy address"), this,
+                        [this] { QGuiApplication::clipboard()->setText(text()); });
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // QLabel draws no focus frame around plain text.
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    void openAddress()
+    {
+        if (!QDesktopServices::openUrl(QUrl(m_prefix + text())))
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                               QStringLiteral("The address could not be opened. "
+                                              "Its context menu can copy it."),
+                               this);
+    }
+
+    QString m_prefix;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -85,11 +177,7 @@
 void Info::buildControls()
 {
     // Labels keep their text at the top left and wrap within their own box.
-    const auto label = [](QWidget *container, const QString &name, const QRect &rect,
-                          const QFont &font, const QString &text = {}) {
-        // The container becomes the Qt parent: it deletes the label, and rect is measured from the
-        // container's own corner.
-        auto *l = new QLabel(text, container);
+    const auto setUp = [](QLabel *l, const QString &name, const QRect &rect, const QFont &font) {
         l->setObjectName(name);
         l->setGeometry(rect);
         l->setFont(font);
@@ -100,12 +188,28 @@
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         l->setWordWrap(true);
         paintWhite(l);
+    };
+    // The container becomes the Qt parent: it deletes the label, and rect is measured from the
+    // container's own corner.
+    const auto label = [&setUp](QWidget *container, const QString &name, const QRect &rect,
+                                const QFont &font, const QString &text = {}) {
+        auto *l = new QLabel(text, container);
+        setUp(l, name, rect, font);
         return l;
     };
     const QFont regular = vostrel::defaultFont();
     const QFont title = vostrel::uiFont(QStringLiteral("MS Sans Serif"), 13.5);
     const QFont bold = vostrel::uiFont(QStringLiteral("MS Sans Serif"), 8.25, true);
-    const QFont link = vostrel::uiFont(QStringLiteral("MS Sans Serif"), 8.25, false, true);
+    const QFont linkFont = vostrel::uiFont(QStringLiteral("MS Sans Serif"), 8.25, false, true);
+    const auto link = [this, &setUp, &linkFont](const QString &name, const QRect &rect,
+                                                const QString &prefix, const QString &address) {
+        auto *l = new LinkLabel(prefix, address, this);
+        setUp(l, name, rect, linkFont);
+        setColour(l, QPalette::WindowText, kLinkBlue);
+        // Only after setUp(): switching text interaction off there also resets the focus policy.
+        l->setFocusPolicy(Qt::StrongFocus);
+        return l;
+    };
 
     Label1 = label(this, QStringLiteral("Label1"), twipsRect(120, 120, 4215, 375), title,
                    QStringLiteral("Vostrel"));
@@ -138,15 +242,13 @@
 
     Label6 = label(this, QStringLiteral("Label6"), twipsRect(120, 2280, 855, 255), regular,
                    QStringLiteral("Homepage:"));
-    // Styled as links, but they are plain text and a click does nothing.
-    Label4 = label(this, QStringLiteral("Label4"), twipsRect(1080, 2280, 1815, 255), link,
-                   QStringLiteral("vostrel.example.org"));
-    setColour(Label4, QPalette::WindowText, kLinkBlue);
+    // The texts are bare addresses; the prefixes make them URLs.
+    Label4 = link(QStringLiteral("Label4"), twipsRect(1080, 2280, 1815, 255),
+                  QStringLiteral("https://"), QStringLiteral("vostrel.example.org"));
     Label7 = label(this, QStringLiteral("Label7"), twipsRect(120, 2520, 615, 255), regular,
                    QStringLiteral("e-mail:"));
-    Label5 = label(this, QStringLiteral("Label5"), twipsRect(1080, 2520, 1815, 255), link,
-                   QStringLiteral("vostrel@example.org"));
-    setColour(Label5, QPalette::WindowText, kLinkBlue);
+    Label5 = link(QStringLiteral("Label5"), twipsRect(1080, 2520, 1815, 255),
+                  QStringLiteral("mailto:"), QStringLiteral("vostrel@example.org"));
 
     // Made without label(), since it holds a picture and no text. The pixmap is not scaled, so
     // whatever exceeds the label's box is cut off.
